The kind-26 test packet starts the microcontroller's timer 0 as a 16-bit event counter, but its program always enables INT0 alone and always starts the timer. The tests that use it therefore cannot show what happens when the count overflows, or when the timer is stopped.

Please cover timer 0 on this board: the carry into the high byte, the overflow interrupt with its enable bits set and clear, the request that stays pending while masked, and a stopped timer that is started later. The existing kind-26 tests must keep their packet settings and checks.

The kind-26 packet carries a small hand-assembled microcontroller program. It writes 05h to TMOD, which makes timer 0 a 16-bit event counter, then 11h to TCON, which sets TR0 and makes INT0 edge-triggered, and then 81h to IE, which sets EA and EX0. After that it writes port 1 and loops. Only the port 1 value comes from the caller of `kind26_packet`.

The consequence is that a test can see timer 0 count but not act. IE bit 1, the timer 0 interrupt enable, is always clear, and there is no handler at 000Bh, where an MCS-51 goes when that interrupt is served. The test that runs two frames compares `TL0` with the byte the main CPU counts at C000h. That proves one event per accepted interrupt in the low byte, and it says nothing about `TH0`, the overflow request in TCON bit 5, or the effect of TR0.

These are worth pinning down because the events come from outside the processor core. The board reports each interrupt the main CPU accepts, and the core turns that report into a count, a carry, a request and finally an interrupt. An error at any later step would leave the low-byte comparison intact.

I want the packet builder to take the IE and TCON values as two further parameters, defaulting to 81h and 11h. Calls that pass only port 1 then build a program with the same register settings as now. I considered a second program for the timer cases, but it would duplicate the start-up sequence for the sake of two immediate operands. Changing the immediates also keeps the instruction lengths, so the addresses in the listing stay right.

The program also needs a timer handler. INT0's handler at 0003h is three bytes long and ends at 0005h, so five zero bytes bring the table to 000Bh, where `INC 31h ; RETI` mirrors the handler that counts at 30h. With IE at 81h this code is never reached, and I can sharpen the existing two-frame test by expecting 31h to be 0 and TCON bit 5 to be clear.

The harder question is how to reach an overflow cheaply. Counting from zero to 65536 with main CPU interrupts would take far more than a couple of frames, so the timer has to be moved close to the end. Loading it from the microcontroller program would add instructions before the port 1 write and shift the start of the interrupts a little. Writing `TL0` and `TH0` before the first frame would depend on the set-up not running again when that frame starts.

So I run one frame, write the wanted count into the special-register image between frames, and run a second one. By then the board is certainly set up, and the main CPU's timing is untouched. The same image is already what the tests read `TL0` from, so I expect the count event to work on it directly.

This also gives an exact expected low byte. The present check says that after two frames the low byte of the count and the byte at C000h agree. If I save `TL0` after the first frame, then the byte at C000h minus that saved value, modulo 256, is the number of events in the second frame. Comparing with C000h at the end of the first frame would be less sound, because the main CPU may have accepted an interrupt whose handler has not yet stored its count.

Take a start value of FFFFh as an example, with `TL0` at 40h after the first frame and C000h at 80h after the second. The second frame then has 40h events modulo 256. The first takes the timer to 0000h, and the low byte ends at FFh + 40h, which is 3Fh after masking. Under the present program the same overflow would only leave the request pending, since IE is fixed at 81h. With IE at 83h the handler runs once, 31h becomes 1 and the request bit is cleared on entry.

Four IE values describe the enable logic. 83h enables both sources, so 30h reaches 2 and 31h reaches 1. 81h leaves the timer masked, so 31h stays 0 and TCON bit 5 stays set. 82h enables the timer alone, so 30h stays 0 while 31h reaches 1. 03h sets both individual bits but leaves EA clear, so neither handler runs and the request stays pending. A table fits here, with the IE value traced so that a failing row identifies itself.

A start value of 00FFh covers the opposite side. The first event has to produce 0100h, so the whole count must be at least 100h afterwards, while the interrupt counter and the request bit both stay 0 even though the interrupt is enabled. A core that mistook the low-byte carry for an overflow would fail this case, whereas the FFFFh case alone could not tell the two apart.

For the stopped timer I pass 01h as TCON, which keeps INT0 edge-triggered and leaves TR0 clear. Placed at FFFFh, the timer must still read FFFFh after the second frame although the main CPU has been interrupted throughout, and no request may appear. Setting TR0 and running a third frame must then give exactly one timer interrupt. That second half shows that the timer had been idle because of TR0, and not because no events were arriving.

The overflow cases need at least one accepted interrupt in the second frame. The line is held low for the whole run and the existing test demands a count above 100 after two frames, so this is a safe assumption. A second overflow would need another 65536 events, far more than the 66560 main CPU cycles of a frame allow. I therefore also expect the count to be below FF00h after an overflow, which shows that the high byte wrapped too.

One row of the existing coverage can gain a check as well. When port 1 bit 6 holds the main CPU, its program counter stays at 0, so it accepts no interrupt and timer 0 must not move. Expecting `TL0` to be 0 there ties the events to accepted interrupts rather than to lines or cycles.

The new cases share a start routine and the two-frame run, so I put them in a fixture derived from `System1`, which keeps its set-up and tear-down. The start routine calls `sys1_reset_state` first because the table starts the board four times within a single test. The comments on the packet and at the top of the tests also have to mention the second counter and the timer cases, since the present wording would be incomplete.

@@ -1,6 +1,6 @@
 // System 1/2 driver on the synthetic kind-5 packet: interrupt and NMI counts, samples
 // per frame, the exit report and state dump, fast and reference tile paths; and the
-// bus rules with small fixtures.
+// bus rules and the kind-26 microcontroller's timer 0 with small fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,8 +164,10 @@
 // Kind 26: the microcontroller is bus master. A packet built here: the main CPU
 // counts its IM 1 interrupts at C000h; the microcontroller program (hand-assembled,
 // listing beside it) sets its port 1, counts INT0 at 30h and counts the main CPU's
-// accepted interrupts with timer 0 as an event counter.
-std::vector<uint8_t> kind26_packet(uint8_t port1) {
+// accepted interrupts with timer 0 as an event counter, whose own interrupts it counts
+// at 31h. ie and tcon are what the program writes to IE and TCON: by default INT0 alone
+// is enabled and timer 0 runs.
+std::vector<uint8_t> kind26_packet(uint8_t port1, uint8_t ie = 0x81, uint8_t tcon = 0x11) {
     std::vector<uint8_t> p(693312, 0);
     const uint8_t header[18] = {'S', '2', 'A', '1', 26, 0, 32, 0, 1, 0xFF, 0xFF, 12, 2, 1, 1, 0, 0, 0};
     std::memcpy(p.data(), header, sizeof header);
@@ -178,11 +180,13 @@
     const uint8_t mcu[] = {
         0x02, 0x00, 0x30,        // 0000 LJMP 0030h
         0x05, 0x30, 0x32,        // 0003 INC 30h ; RETI        (INT0)
+        0, 0, 0, 0, 0,           // 0006
+        0x05, 0x31, 0x32,        // 000B INC 31h ; RETI        (timer 0)
     };
     const uint8_t mcu_main[] = {
         0x75, 0x89, 0x05,        // 0030 MOV TMOD,#05h         timer 0: event counter, 16 bits
-        0x75, 0x88, 0x11,        // 0033 MOV TCON,#11h         TR0, INT0 edge-triggered
-        0x75, 0xA8, 0x81,        // 0036 MOV IE,#81h           EA, EX0
+        0x75, 0x88, tcon,        // 0033 MOV TCON,#tcon        11h: TR0, INT0 edge-triggered
+        0x75, 0xA8, ie,          // 0036 MOV IE,#ie            81h: EA, EX0
         0x75, 0x90, port1,       // 0039 MOV P1,#port1
         0x80, 0xFE,              // 003C SJMP $
     };
@@ -198,6 +202,8 @@
     sys1_run_frame(0);
     sys1_run_frame(0);
     EXPECT_EQ(sys1_mcu.direct[0x30], 2);          // INT0 at line 224 of each frame
+    EXPECT_EQ(sys1_mcu.direct[0x31], 0);          // timer 0 neither enabled nor overflowed
+    EXPECT_EQ(sys1_mcu.direct[MCS51_TCON] & 0x20, 0);
     const uint32_t taken = sys1.mem[0xC000];
     EXPECT_GT(taken, 100u);                       // the level keeps the main CPU interrupted
     EXPECT_EQ(sys1_mcu.direct[MCS51_TL0], taken);  // one timer-0 event per accepted interrupt
@@ -211,7 +217,80 @@
     sys1_run_frame(0);
     EXPECT_EQ(sys1.cpu[0].ticks, 260u * 256);
     EXPECT_EQ(sys1.cpu[0].context.pc, 0);
+    EXPECT_EQ(sys1_mcu.direct[MCS51_TL0], 0);  // no interrupt accepted, no timer-0 event
     EXPECT_GE(sys1.cpu[1].ticks, 260u * 256);
+}
+
+// Timer 0 of the kind-26 microcontroller, clocked by the main CPU's accepted
+// interrupts: the 16-bit count, the overflow request (TCON bit 5) and its interrupt.
+class System1Timer0 : public System1 {
+protected:
+    void start(uint8_t ie, uint8_t tcon = 0x11) {
+        sys1_reset_state();
+        packet = kind26_packet(0xBE, ie, tcon);  // the main CPU runs, its interrupt line held
+        sys1_board_kind = 26;
+        sys1_packet = packet.data();
+    }
+    // Runs a frame, puts count in the timer and runs a second frame. Gives the low byte
+    // a running timer then holds: count plus the interrupts accepted in the second frame.
+    uint32_t run_two_frames_from(uint32_t count) {
+        sys1_run_frame(0);
+        const uint32_t first = sys1_mcu.direct[MCS51_TL0];
+        sys1_mcu.direct[MCS51_TL0] = static_cast<uint8_t>(count);
+        sys1_mcu.direct[MCS51_TH0] = static_cast<uint8_t>(count >> 8);
+        sys1_run_frame(0);
+        return (count + sys1.mem[0xC000] - first) & 0xFF;
+    }
+    uint32_t timer0() { return sys1_mcu.direct[MCS51_TH0] << 8 | sys1_mcu.direct[MCS51_TL0]; }
+    int overflow_request() { return sys1_mcu.direct[MCS51_TCON] & 0x20; }
+};
+
+TEST_F(System1Timer0, OverflowInterruptFollowsTheEnableBits) {
+    const struct {
+        uint8_t ie;
+        int int0, timer;  // interrupts served in the two frames
+    } cases[] = {
+        {0x83, 2, 1},  // EA, ET0, EX0
+        {0x81, 2, 0},  // ET0 clear: the request waits
+        {0x82, 0, 1},  // EX0 clear
+        {0x03, 0, 0},  // EA clear: neither is served
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IE " << int(c.ie));
+        start(c.ie);
+        const uint32_t low = run_two_frames_from(0xFFFF);
+        EXPECT_EQ(timer0() & 0xFF, low);
+        EXPECT_LT(timer0(), 0xFF00u);  // went on from 0000h
+        EXPECT_EQ(sys1_mcu.direct[0x30], c.int0);
+        EXPECT_EQ(sys1_mcu.direct[0x31], c.timer);
+        EXPECT_EQ(overflow_request(), c.timer ? 0 : 0x20);  // cleared when served
+        EXPECT_EQ(sys1_mcu.illegal, 0u);
+    }
+}
+
+TEST_F(System1Timer0, LowByteCarriesIntoTheHighByteWithoutARequest) {
+    start(0x83);
+    const uint32_t low = run_two_frames_from(0x00FF);
+    EXPECT_EQ(timer0() & 0xFF, low);
+    EXPECT_GE(timer0(), 0x100u);
+    EXPECT_LT(timer0(), 0xFF00u);
+    EXPECT_EQ(sys1_mcu.direct[0x31], 0);
+    EXPECT_EQ(overflow_request(), 0);
+}
+
+TEST_F(System1Timer0, StoppedTimerIgnoresTheEventsUntilStarted) {
+    start(0x83, 0x01);  // TR0 clear
+    run_two_frames_from(0xFFFF);
+    EXPECT_GT(sys1.mem[0xC000], 100);  // the main CPU is interrupted all the same
+    EXPECT_EQ(timer0(), 0xFFFFu);
+    EXPECT_EQ(sys1_mcu.direct[0x30], 2);
+    EXPECT_EQ(sys1_mcu.direct[0x31], 0);
+    EXPECT_EQ(overflow_request(), 0);
+    sys1_mcu.direct[MCS51_TCON] |= 0x10;  // TR0: the next event overflows
+    sys1_run_frame(0);
+    EXPECT_LT(timer0(), 0xFF00u);
+    EXPECT_EQ(sys1_mcu.direct[0x31], 1);
+    EXPECT_EQ(overflow_request(), 0);
 }
 
 // MOVX as bus master, by port 1 bits 4-3: 0 the main CPU's memory, 1 the program ROM
